The page can name one folder in several ways: "/home/u/docs", "/home/u/docs/" and "/home/u/./docs" are the same place. Today start_file_watcher treats each spelling as a new folder and starts another watcher, so one change on disk can be picked up more than once. stop_file_watcher with a different spelling answers null and leaves the watcher running. Starting and stopping should recognise a folder despite trailing or doubled slashes and "." parts. A repeated start should succeed without a second watcher, a stop should end the folder's watchers under all such spellings, and get_active_watchers should keep showing the text a watcher was started with.

Both watcher commands pass the folder text they receive straight on. start_file_watcher gives `folder` to `start_watcher_for_folder`, and stop_file_watcher gives it to `s->watchers->stop`. The registry behind them is a map keyed by the folder text exactly as given, so a folder's identity is its spelling. That is simple, but a trailing slash is enough to turn one folder into two.

Suppose "/home/u/docs" is being watched and the page sends start_file_watcher with "/home/u/docs/". At present the registry has no entry for that text, so a second chain starts on the same directory and get_active_watchers answers both texts. If the page then sends stop_file_watcher with "/home/u/docs", only one of the two ends. The stop case alone is worse: with only "/home/u/docs" watched, a stop for "/home/u/docs/" finds no handle and still replies null, which reads exactly like success.

I want the commands to find the entry that already stands for the folder and work with its key. `WatcherRegistry::folders()` returns the registered texts, so a small helper, `watched_spellings`, can keep those that name the requested folder. The start then uses the first of them, or the page's own text when there is none. The stop goes through all of them.

The obvious alternative is to normalise the text on the way in and register the normalised form. I decide against it because the registry also receives folders from elsewhere: the watchers started with the program come from the configured folder list, and their keys are those texts as they stand. If a configured folder ends in a slash, a normalised "/home/u/docs" would still miss it. It would also change what get_active_watchers answers for a folder started with a trailing slash, and the page may compare that list with its own text. Matching against existing keys leaves a first start's key exactly as it was sent.

For the comparison itself, `lexically_normal` is tempting, but it does too much and too little. It keeps a trailing slash as a difference, and it folds "..", which is not safe on text alone. If "/home/u/link" is a symbolic link, "/home/u/link/../docs" need not be "/home/u/docs". Treating them as equal would make a start report success while the folder that was asked for goes unwatched. So `folder_parts` iterates the path components, drops the empty one that a trailing slash leaves and any ".", and keeps ".." as an ordinary component. A path with ".." then matches only a path with the same "..", which errs towards today's behaviour.

Resolving paths on disk with `canonical` would also catch symbolic links, but it fails for a folder that no longer exists. A deleted folder is just the kind whose watcher somebody wants to stop, so a comparison that depends on the folder being present is the wrong tool here. Comparing text alone gives the same answer whether or not the directory is still there.

The empty string needs its own rule. Both "" and "." have no components left once the "." is dropped, so a plain comparison of parts would call them equal, and a start with an empty text would borrow the watcher of ".". `names_same_folder` therefore accepts identical texts first and then refuses any pair in which one text is empty. The root folder needs nothing special: "/" keeps its root component and differs from a relative path, just as "/docs" differs from "docs".

With the new lines, the first example goes differently. The start for "/home/u/docs/" finds "/home/u/docs" among the registered texts and passes that key to `start_watcher_for_folder`, which starts a chain only when none is registered. The page gets null, as it does when it repeats a start with the same text, and get_active_watchers still answers the single entry "/home/u/docs". A stop for "/home/u/docs/" or "/home/u/./docs" then ends that watcher. "/home/u/docs2" has a different last component and stays a separate folder.

The stop has to cover more than one key. The configured list may itself hold two spellings, in which case two watchers of one folder already exist before the page does anything. Two starts running at the same moment as tasks can also both look at the registry before either has registered. I do not add a lock for that, since the outcome is no worse than today's. Because the stop ends every matching key, one request clears them all, and when nothing matches it does nothing and replies null as before.

The registrations keep their parameters and reply shapes: the start still answers null or the watcher's error text, and the stop still answers null. A folder that cannot be watched and has no matching entry reaches `start_watcher_for_folder` with the page's own text, so its error text does not change. The comment on get_active_watchers should say which text the list carries, because the text sent in a later start may not be in it.

A test should start a temporary folder, start it again with a trailing slash, and expect a null reply and one entry in the list, spelled as in the first start. It should then stop the folder with a "." part in the path and expect an empty list. Two more checks guard the limits: a sibling whose name merely begins the same must get its own watcher, and stopping a path written with ".." must not end the watcher of the shorter text. An empty text sent while "." is watched is worth a check on the stop side as well.

@@ -1,5 +1,6 @@
 // The folder watchers, the clean-up of vanished files, re-embedding one file
-// and indexing chosen files.
+// and indexing chosen files. Starting and stopping a watcher recognise a
+// watched folder also when its text differs by slashes or "." parts.
 
 #include "commands/command_kit.h"
 #include "commands/commands.h"
@@ -11,7 +12,9 @@
 #include "sync_v2/files/watchers.h"
 #include "watcher/files_indexing.h"
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor::commands {
@@ -21,6 +24,37 @@
 
 // Module tag of the warnings about paths that index_files refuses.
 constexpr std::string_view kIndexFilesModule = "file_indexing";
+
+// The components of a folder's text that tell it from another folder: without the empty one that a
+// trailing slash leaves, and without ".". A ".." stays, because behind a symbolic link it leads
+// somewhere else than the text suggests.
+std::vector<std::string> folder_parts(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : path) {
+    std::string text = part.string();
+    if (!text.empty() && text != ".") parts.push_back(std::move(text));
+  }
+  return parts;
+}
+
+// Whether two texts name the same folder. Only the texts are compared, never the disk, so a folder
+// that has been deleted is still recognised.
+bool names_same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // "" and "." both have no parts, but an empty text names no folder.
+  if (a.empty() || b.empty()) return false;
+  return folder_parts(a) == folder_parts(b);
+}
+
+// The texts under which `folder` is being watched; empty when it is not. There can be several, as
+// the configured folders are watched under their own texts.
+std::vector<std::string> watched_spellings(const sync_v2::files::WatcherRegistry& watchers,
+                                           const std::string& folder) {
+  std::vector<std::string> spellings = watchers.folders();
+  std::erase_if(spellings, [&](const std::string& watched) { return !names_same_folder(watched, folder); });
+  return spellings;
+}
 
 }  // namespace
 
@@ -64,9 +98,13 @@
   registry.add(
       "start_file_watcher", CommandMode::Task,
       [](ipc::AppHandle& app, AppStatePtr s, std::string folder) -> CommandResult {
+        // A folder already watched under another spelling is started under that one, which makes
+        // this a repeated start rather than a second watcher. A new folder keeps the page's text.
+        const std::vector<std::string> watched = watched_spellings(*s->watchers, folder);
+        const std::string& key = watched.empty() ? folder : watched.front();
         // A successful start carries no data, so the page gets null; only a failure gives it
         // something to read.
-        return null_or_error(sync_v2::files::start_watcher_for_folder(watcher::watcher_services(app, *s), folder));
+        return null_or_error(sync_v2::files::start_watcher_for_folder(watcher::watcher_services(app, *s), key));
       },
       AppParam{}, State<state::AppState>{"state"}, Arg<std::string>{"folderPath"});
 
@@ -75,13 +113,17 @@
       [](AppStatePtr s, std::string folder) -> CommandResult {
         // Nothing is reported back from stop, so the reply is null whether or not a watcher for
         // the folder was running.
-        s->watchers->stop(folder);
+        // Every spelling of the folder is stopped, so no second watcher of it stays behind.
+        for (const std::string& watched : watched_spellings(*s->watchers, folder)) {
+          s->watchers->stop(watched);
+        }
         return ordered_json(nullptr);
       },
       State<state::AppState>{"state"}, Arg<std::string>{"folderPath"});
 
   // Reads the same watchers object that stop_file_watcher acts on, so a list fetched after a stop
-  // reflects it.
+  // reflects it. A folder is listed under the text its watcher was started with, which may differ
+  // from the text of a later start_file_watcher for the same folder.
   registry.add(
       "get_active_watchers", CommandMode::Task,
       [](AppStatePtr s) -> CommandResult { return ordered_json(s->watchers->folders()); },
